Attributes in a site's schema extension can vanish without a word. If the extension spells an entity in another case than the product does, names an entity that the product lacks, or writes an attribute inside an entity but outside its `entityattrs` list, the schema loads without that attribute. The site then has no hint that its file is wrong. Entity names in the extension should match in any case. The other two mistakes should make loading fail with an error naming the file, the attributes and their entities. Attributes marked `system='true'` should still be passed over.

The extension is only ever asked questions from the product's side. `ReadEntity` calls `AddExtension` with the name of the product entity it is building, and `AddExtension` selects the matching `entityattr` elements with an XPath expression built around that name. Whatever the expression matches is added. Whatever it does not match is never looked at, so nobody learns that it was there.

There are three ways for a site's attribute to fall through. The first is case: `@name='...'` in XPath compares exactly, while `StoreSchema::Entity` and `FindEntity` are documented as taking a name in any case. The second is an entity name that the product does not have, typically a typing error. The third is an `entityattr` inside an entity but not directly in its `entityattrs`, because the path demands `entity/entityattrs/entityattr`.

Take an extension named `site.xml` and suppose that the product has an entity `Rule`. The extension holds an entity `rule` whose `entityattrs` contains an attribute `DueDate` of type TIMESTAMP. Today the path is `//entity[@name='Rule']/entityattrs/entityattr[not(@system='true')]`, which selects nothing, and `Load` returns a schema in which `Rule` has no `DueDate`. With names compared through `shell::EqualIgnoringCase`, the attribute is added to `Rule` and flagged as the site's own.

Now let the same file say `Rulle`. Today the result is the same silent loss, because no product entity ever asks for `Rulle`. Afterwards `Load` throws an `Error` that begins `site.xml: the schema has no entity for these attributes: "DueDate" of "Rulle"` and ends with the names of the entities that do exist. That list is worth its length, because the correct spelling is exactly what the reader of the message needs next.

To notice leftovers, the extension has to be read from its own side, once, before the entities are built. I put this into a small class, `SiteExtension`, which the reader holds as a member. Its constructor selects every unmarked `entityattr` anywhere inside an `entity`, and records each with the name of the nearest enclosing entity. Those directly in that entity's `entityattrs` go into one vector, and the rest go into a second vector of strays.

A smaller change would be to keep the XPath and fold the case inside it. XPath 1.0 only offers `translate` for that, which needs the letters spelled out and would not agree with the Unicode folding of `shell::EqualIgnoringCase`. It would also do nothing for the other two mistakes. Comparing in C++ gives the extension the same rule for names as the rest of the schema.

I also considered accepting a stray attribute as if it stood in the list. That would quietly define a second format for the document, and other tools read that document too, as the existing comment on system attributes says. Refusing it with a message that says where to move it keeps one format. The check covers any depth inside the entity, not just a direct child, because the loss is the same in both cases.

The check has to wait until the product's entities are known, so `RequireAllRead` runs in `Read` after the loop over the entities and before the relations. That order has a useful side effect: a fault that `AddAttribute` finds in an attribute of a known entity is still thrown first, as it is today. The new errors appear only where the entities themselves have been read without a fault.

The two kinds of mistake get separate messages, since the remedy differs, and strays are reported before unknown entities. Within one kind, I collect all the attributes rather than stopping at the first. Someone correcting a file with several misspelt entities should not have to load it once per entity. The list uses the form `"DueDate" of "Rulle"`, with the entity in quotes so that a missing `name` shows up as `""` instead of as a gap in the sentence.

The marker for system attributes keeps its meaning. The predicate `not(@system='true')` moves into the one selection, so a marked attribute lands in neither vector. An extension may therefore go on listing the product's attributes for other tools, even under an entity that the product does not have or outside the list, without being refused. The comment that explains the marker moves along with the predicate.

Two consequences of matching in any case deserve attention. An extension that has both `Rule` and `rule` now contributes both lists to one entity, in document order, and if both contain the same attribute, the second is probably refused as a name already taken. An attribute that used to be dropped because of its case also becomes part of the schema, so the store will probably want a column for it. I take both as the intended result, since the file asks for that attribute.

Walking up to the enclosing entity is safe. The selection only yields elements that have an `entity` above them, so the loop in `EnclosingEntity` always stops before it runs past the root. For a stray directly under the entity, the parent is called `entity` rather than `entityattrs`, so the comparison ends there and never asks for a parent that may not exist. With nested entities, the nearest one owns the attribute, which is also what the old path expressed.

The present members keep a reference to the caller's optional document, with a comment warning that it must outlive the reader. `SiteExtension` stores `XmlElement` handles instead, and those keep their document alive, so the reference and its warning can both go. The signature of `Load` is untouched. The store passes the extension's path as the name, so that path is what the new messages begin with. The layout test passes `std::nullopt`; both vectors then stay empty and the check returns without doing anything.

Tests should pin down an entity in another case whose attribute arrives with `IsSiteOwn()` true, and an unknown entity whose error contains the file, the attribute and the entity. They should also cover two unknown entities named in one message, an attribute directly under its entity being refused, and a marked attribute under an unknown entity loading quietly. A last case should combine an unknown type in a known entity with a misspelt entity, and expect the type to be reported first.

@@ -1,4 +1,5 @@
-// Reads the schema documents: the product's own, compiled in, and the site's extension.
+// Reads the schema documents: the product's own, compiled in, and the site's extension. An attribute that the site
+// writes inside an entity of its extension is either read or refused with an Error; it is not dropped in silence.
 
 #include <fmt/format.h>
 
@@ -52,6 +53,14 @@
   return false;
 }
 
+// The nearest entity around the element, which must stand inside one.
+XmlElement EnclosingEntity(XmlElement element) {
+  do {
+    element = element.parentNode();
+  } while (element.nodeName() != "entity");
+  return element;
+}
+
 // Where an attribute comes from.
 struct Origin {
   std::string file;
@@ -60,6 +69,23 @@
   bool isSiteOwn = false;
 };
 
+// An attribute of the site's extension.
+struct SiteAttribute {
+  XmlElement element;
+  // The name of the entity around it, as the extension spells it.
+  std::string entity;
+};
+
+// "\"DueDate\" of \"Rule\", \"Cost\" of \"Package\"", for messages.
+std::string Listed(const std::vector<SiteAttribute>& attributes) {
+  std::string list;
+  for (const auto& attribute : attributes) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\" of \"{}\"", attribute.element.AttributeOr("name", ""), attribute.entity);
+  }
+  return list;
+}
+
 void AddAttribute(Attributes& attributes, const XmlElement& element, const Origin& origin) {
   const std::string name = element.AttributeOr("name", "");
   const std::string place = fmt::format("{}: the attribute \"{}\" of {}", origin.file, name, origin.entity);
@@ -73,12 +99,64 @@
       std::make_unique<StoreAttribute>(name, type, element.AttributeOr("description", name), origin.isSiteOwn));
 }
 
+// The site's own attributes out of the extension document; none without a document.
+class SiteExtension {
+ public:
+  SiteExtension(const std::optional<XmlDocument>& document, std::string file) : file_(std::move(file)) {
+    if (!document) return;
+    // Attributes that the extension marks as system belong to the product: they are listed there for the tools that
+    // read that document alone, and must not be added twice.
+    for (const auto& element : document->selectNodes("//entity//entityattr[not(@system='true')]")) {
+      const XmlElement entity = EnclosingEntity(element);
+      const XmlElement list = element.parentNode();
+      const bool isInList = list.nodeName() == "entityattrs" && list.parentNode() == entity;
+      (isInList ? attributes_ : strays_).push_back({element, entity.AttributeOr("name", "")});
+    }
+  }
+
+  // Adds the site's attributes of the entity, in document order. The extension may spell the entity in any case.
+  void AddTo(Attributes& attributes, const std::string& entity) const {
+    for (const auto& attribute : attributes_) {
+      if (!shell::EqualIgnoringCase(attribute.entity, entity)) continue;
+      AddAttribute(attributes, attribute.element, {file_, entity, true});
+    }
+  }
+
+  // Throws Error when AddTo gives some attribute to none of the schema's entities. The message names all attributes
+  // with the same mistake, so that the site can correct them in one go.
+  void RequireAllRead(const StoreSchema& schema) const {
+    if (!strays_.empty()) {
+      throw Error(fmt::format(
+          "{}: these attributes stand outside the \"entityattrs\" of their entity: {}; move them into that element.",
+          file_, Listed(strays_)));
+    }
+    std::vector<SiteAttribute> homeless;
+    for (const auto& attribute : attributes_) {
+      if (!schema.FindEntity(attribute.entity)) homeless.push_back(attribute);
+    }
+    if (homeless.empty()) return;
+    std::string known;
+    for (const auto& entity : schema.AllEntities()) {
+      if (!known.empty()) known += ", ";
+      known += entity->Name();
+    }
+    throw Error(fmt::format("{}: the schema has no entity for these attributes: {}; the entities are {}.", file_,
+                            Listed(homeless), known));
+  }
+
+ private:
+  std::string file_;
+  std::vector<SiteAttribute> attributes_;
+  // Attributes inside an entity, but not directly in its list.
+  std::vector<SiteAttribute> strays_;
+};
+
 }  // namespace
 
 class SchemaReader {
  public:
   SchemaReader(const std::optional<XmlDocument>& extension, std::string extensionName)
-      : extension_(extension), extensionName_(std::move(extensionName)) {}
+      : extension_(extension, std::move(extensionName)) {}
 
   std::unique_ptr<StoreSchema> Read() {
     // All entities are read before any relation, because a relation looks up its two entities by
@@ -90,6 +168,8 @@
       // Each entity is also listed among the views, in the same order as the entities.
       schema->views_.push_back(schema->entities_.back().get());
     }
+    // Only now are all entities known that an attribute of the extension can belong to.
+    extension_.RequireAllRead(*schema);
     for (const auto& element : document_.selectNodes("/repstry/relations/relation")) {
       schema->relations_.push_back(ReadRelation(element, *schema));
     }
@@ -120,20 +200,8 @@
     for (const auto& attribute : document_.selectNodes("/repstry/systemattrs/entityattr")) {
       AddAttribute(attributes, attribute, {file_, traits.name});
     }
-    AddExtension(attributes, traits.name);
+    extension_.AddTo(attributes, traits.name);
     return std::make_unique<StoreEntity>(std::move(traits), std::move(attributes));
-  }
-
-  // Attributes that the extension marks as system belong to the product: they are listed there for the tools that read
-  // that document alone, and must not be added twice.
-  void AddExtension(Attributes& attributes, const std::string& entity) {
-    if (!extension_) return;
-    // The entity is matched by name anywhere in the extension document, and entries marked
-    // system='true' are skipped.
-    const std::string path = "//entity[@name='" + entity + "']/entityattrs/entityattr[not(@system='true')]";
-    for (const auto& attribute : extension_->selectNodes(path)) {
-      AddAttribute(attributes, attribute, {extensionName_, entity, true});
-    }
   }
 
   std::unique_ptr<StoreRelation> ReadRelation(const XmlElement& element, const StoreSchema& schema) {
@@ -152,10 +220,8 @@
 
   const std::string file_ = "repstry.xml";
   XmlDocument document_;
-  // A reference, so the extension document must outlive the reader; Load uses the reader within a
-  // single call.
-  const std::optional<XmlDocument>& extension_;
-  std::string extensionName_;
+  // Holds elements of the extension document, which keep that document alive.
+  SiteExtension extension_;
 };
 
 std::unique_ptr<StoreSchema> StoreSchema::Load(const std::optional<XmlDocument>& extension,
